In the history window, selected rows lose their selection whenever the table refills, so an operator studying an older event loses track of it when a new one comes in. Selected events that are still listed after a refill should stay selected, even if their row has moved.

fill empties the table with setRowCount(0) and inserts a row for each event that passes the two filters. Removing the rows also removes them from the selection model, and nothing selects them again. fill runs not only when a filter changes but also when a logged event is announced, so the highlight can vanish while the operator is reading and has touched nothing.

Restoring the old row numbers would be wrong, because read_recent_events returns the newest event first and a new event pushes the older ones down. I identify an event by event_line, which combines its time, kind and detail, and store that text under Qt::UserRole on the item in the first column. Before clearing, fill collects this text from selectedRows, and while rebuilding it selects the rows whose text matches. I go through the selection model with Select and Rows instead of calling setCurrentCell, because several rows may be selected, and changing the current cell can also scroll the table. The current cell is therefore still not restored.

Suppose the table holds event B in row 0 and event A in row 1, with A selected, and event C arrives. At present the refill gives C, B, A with no row selected. With the change, A is selected in row 2. If a filter then hides A, its selection is dropped, and it does not return when the filter is widened again.

Two events can have the same line, since the time is only written to the second. removeOne uses up one remembered line per match, so one selected event never becomes two selected rows. The selection may land on the other twin, but that row shows the same text. A test should select an older row, announce a logged event after adding its line to the log, and check that the same detail is selected one row lower. It should also cover two selected rows, a pair of identical events with one selected, and a selected row that a filter hides.

@@ -99,6 +99,12 @@
     // box.
     list_devices(events);
     const QString address = device->currentData().toString();
+    // Removing the rows drops their selection. The selected events are remembered by their log
+    // line, not by row number, since a newer event moves them down.
+    QStringList selected;
+    const QModelIndexList selected_rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected_rows)
+        selected.append(index.data(Qt::UserRole).toString());
     table->setRowCount(0);
     for (const MonitorEvent& event : events) {
         const QString name = event_kind_name(event.kind);
@@ -110,8 +116,16 @@
             continue;
         const int row = table->rowCount();
         table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem(iso_local_time(event.time)));
+        const QString line = event_line(event);
+        auto* time_item = new QTableWidgetItem(iso_local_time(event.time));
+        time_item->setData(Qt::UserRole, line);
+        table->setItem(row, 0, time_item);
         table->setItem(row, 1, new QTableWidgetItem(name));
         table->setItem(row, 2, new QTableWidgetItem(event.detail));
+        // Each remembered line is used up once, so identical events do not all become selected.
+        if (selected.removeOne(line))
+            table->selectionModel()->select(
+                table->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
